The exit tests can pass when a question is never asked. After a cancelled exit, they queue "No" and try again, but check only that the program closes. An exit that closes silently would leave the answer unused and still pass.

Every exit in these tests should fail when an answer meant for it is not taken, and the retried exits should confirm that the question came back.

Also cover a project that already has its own file: Yes writes a changed cell, title or note onto that file without a Save As dialog, while Cancel and No leave the file unchanged.

These tests guard the promise that no work is lost on exit, so the dangerous regression is a program that closes without asking. I want to know whether the present checks would catch it. For a first exit they do, because the expected answer is "Cancel" and the window must stay loaded. For a retried exit they do not.

In ExitAfterAChangeAsksAndCancelKeepsTheProgram, each case makes a change, clears the shown boxes, queues "Cancel", and expects Exit to return false with Questions() equal to 1. It then queues "No" and expects only that Exit returns true. Suppose the program wrongly treats the cancelled exit as settled and closes the second time without a word. Exit returns true, the "No" stays in the queue, and the test passes. AChangeHiddenByTheNumberFormatIsAskedAbout ends with the same pair of exits and has the same hole.

The cause is that queuing an answer and exiting are separate steps with nothing tying them together. A queued answer is really a claim that a dialog will appear to take it. Only ExitAsksAboutATypedNoteBeforeTheProject verifies that claim, by expecting Dialogs().Pending() to be 0 after its exit. The other tests that queue answers for an exit leave the claim unchecked.

I could copy that Pending() check after every exit. It would work, but the next test written here could forget it again, which is how the present gap looks. Exit itself is the better home: it takes the list of answers, queues them in order, unloads the main window and then expects the queue to be empty. The list defaults to empty, so a plain Exit() still reads well where no question is expected, as in ClosingTheMainWindowClosesTheHelpWindow.

Exit should also expect an empty queue before it adds its own answers. The scripted dialogs serve answers first in, first out, so a path left behind by an earlier Save As would be given to the exit question. The failure would then appear far from its cause. With a check at the start, the message says that the leftover existed before the exit began.

Clearing the record of shown boxes belongs in Exit too. At present Questions() counts from the last ClearShown, so two exits in a row would add up, and a second count would have to expect 2. When each exit starts with a clean record, the number refers to that exit alone, and the separate ClearShown calls just before exits can go. The one before the failing Save As in the full-disk test has to stay, because that command is not an exit and its messages are compared exactly.

Take the changed cell "7.5" and a program that asks once and then closes silently. Under the present lines the second exit returns true, one answer stays pending, and nothing objects. Under the new lines the same run fails twice: Pending() is 1 where 0 is expected, and Questions() is 0 where 1 is expected. With the correct program, the second exit shows the question, takes "No" and closes, so both checks hold.

YesOnANeverSavedProjectSavesThroughSaveAs needs two answers per exit, one for the question and one for the Save As dialog. Passing {"Yes", "Cancel"} and then {"Yes", path} puts each sequence next to the exit it belongs to. I also count one question per attempt and check after the cancelled Save As that the project still counts as changed. That follows from the second attempt having to ask again before it can save.

The typed-note test already carries its answers in each case, so it can hand c.answers straight to Exit. Its own Pending() expectation is not lost, because Exit makes the same one for the same call. The comment explaining why some cases carry a single answer is still useful and should stay beside the call.

The remaining gap is a project that already has a file. AskToSaveChanges is declared to save through Save As only where the project has no file yet, so Yes on such a project should write straight onto its file. The full-disk test does touch this, but VQ_SMALL_FILE_SYSTEM skips its test where no small file system can be mounted. An ordinary temporary folder is enough to pin the behaviour everywhere.

For Yes, I want one case each for a cell, the title and the note, since all three make up the remembered project. Each case saves under its own path, so no overwrite question can come into play, then makes the change and exits with "Yes". Exactly one box must be shown, which rules out a Save As dialog. Checking only that the file exists would prove nothing here, because it existed before the change, so the file has to be opened again and the changed value read back.

That reading back must not be fooled by application state that survives the window. After the fresh SetUp, I call ResetProject, which is declared to restore the default title and an empty note, and then assert that the expected value is absent. Only then is the file opened. If "Lab B" or "recalibrated" appears afterwards, it came from the file.

For Cancel and No, the strongest evidence is the bytes of the file. The test saves a cell holding "1.25", keeps the bytes, changes the cell to "7.5" and cancels the exit. The window must stay, the cell must still read "7.5", the project must still count as changed, and the bytes must be equal. Exiting again with "No" must close the window and leave the same bytes.

One limit is worth keeping in mind. Exit reports answers that were not taken, not boxes that nobody expected. An unexpected box with an OK button is answered OK by the scripted dialogs and leaves no trace in the queue. Tests that care about that still compare Messages() or the number of shown boxes, as the full-disk test does. A general rule inside Exit would be wrong, because a failed save rightly shows an extra error box.

@@ -26,16 +26,25 @@
 namespace {
 
 // Adds two helpers to the main-window fixture: Exit unloads main the way a user's exit would be
-// tried, and Questions counts the save questions shown since the last ClearShown.
+// tried, answering its questions, and Questions counts the save questions shown since the last
+// Exit began (or since a later ClearShown).
 class NoWorkLost : public MainWindowTest {
 protected:
-    // Returns Unload's answer: false when a question was cancelled and main stays loaded.
-    // FlushDeletes runs after it so deletions the unload deferred have happened before a test
+    // Queues `answers` for the dialogs of this exit, in the order they are shown, and returns
+    // Unload's answer: false when a question was cancelled and main stays loaded. Every answer
+    // must be taken: one left over means that a dialog the test counts on was not shown. Boxes
+    // shown earlier are forgotten first, so Questions and Messages tell of this exit alone.
+    // FlushDeletes runs after the unload so deletions it deferred have happened before a test
     // checks Forms::IsLoaded.
-    bool Exit()
+    bool Exit(const QStringList& answers = {})
     {
+        EXPECT_EQ(Dialogs().Pending(), 0u) << "an answer was left over before the exit";
+        Dialogs().ClearShown();
+        for (const QString& a : answers)
+            Dialogs().Queue(a);
         const bool gone = Forms::Unload(main);
         Forms::FlushDeletes();
+        EXPECT_EQ(Dialogs().Pending(), 0u) << "not every answer was taken: " << answers.join(' ').toStdString();
         return gone;
     }
     // Counts only message boxes in the Yes/No/Cancel-with-exclamation style. Each match adds the
@@ -52,7 +61,6 @@
 // Nothing has changed since SetUp, so the unload goes through with no question.
 TEST_F(NoWorkLost, ExitWithoutChangesAsksNothing)
 {
-    Dialogs().ClearShown();
     EXPECT_TRUE(Exit());
     EXPECT_EQ(Questions(), 0);
 }
@@ -76,15 +84,12 @@
         // each change then starts from a fresh, unchanged project.
         SetUp();
         c.change();
-        Dialogs().ClearShown();
-        // Queued answers are used up in the order the questions are shown, so each answer is
-        // queued just before the Exit it belongs to.
-        Dialogs().Queue("Cancel");
-        EXPECT_FALSE(Exit());
+        EXPECT_FALSE(Exit({"Cancel"}));
         EXPECT_EQ(Questions(), 1);
         EXPECT_TRUE(Forms::IsLoaded("frmMain"));
-        Dialogs().Queue("No");
-        EXPECT_TRUE(Exit());
+        EXPECT_TRUE(Exit({"No"}));
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_FALSE(Forms::IsLoaded("frmMain"));
     }
 }
 
@@ -118,14 +123,10 @@
         VbForm* note = Forms::Find("frmNote");
         ASSERT_NE(note, nullptr);
         qobject_cast<QTextEdit*>(note->Control("Text3"))->setPlainText("calibrated");
-        Dialogs().ClearShown();
-        for (const QString& a : c.answers)
-            Dialogs().Queue(a);
-        EXPECT_EQ(Exit(), c.exits);
+        // Exit checks that no answer is left over. With Cancel or No on the note question, the
+        // project question is never shown, so those cases give only one answer.
+        EXPECT_EQ(Exit(c.answers), c.exits);
         EXPECT_EQ(Dialogs().Messages(), c.asked);
-        // No answer may be left over. With Cancel or No on the note question, the project question
-        // is never shown, so only one answer is queued for those cases.
-        EXPECT_EQ(Dialogs().Pending(), 0u);
         EXPECT_EQ(State().projectNote, c.note);
         EXPECT_EQ(Forms::IsLoaded("frmMain"), !c.exits);
     }
@@ -155,12 +156,10 @@
     grid->SetCellText(2, 2, "2.04");
     EXPECT_EQ(grid->CellText(2, 2), "2.0");
     EXPECT_TRUE(ProjectChangedSinceSaved());
-    Dialogs().ClearShown();
-    Dialogs().Queue("Cancel");
-    EXPECT_FALSE(Exit());
+    EXPECT_FALSE(Exit({"Cancel"}));
     EXPECT_EQ(Questions(), 1);
-    Dialogs().Queue("No");
-    EXPECT_TRUE(Exit());
+    EXPECT_TRUE(Exit({"No"}));
+    EXPECT_EQ(Questions(), 1);
 }
 
 // The project has no file yet, so Yes goes through Save As. Cancel there leaves no file at
@@ -170,16 +169,74 @@
 {
     grid->SetCellText(2, 2, "1.25");
     const QString path = TempDir() + "/kept.vqr";
-    Dialogs().ClearShown();
-    Dialogs().Queue("Yes");
-    Dialogs().Queue("Cancel"); // the Save As dialog: nothing saved, the program stays
-    EXPECT_FALSE(Exit());
+    // The second answer is for the Save As dialog: nothing saved, the program stays.
+    EXPECT_FALSE(Exit({"Yes", "Cancel"}));
+    EXPECT_EQ(Questions(), 1);
     EXPECT_FALSE(QFile::exists(DefaultProjectPath()));
-
-    Dialogs().Queue("Yes");
-    Dialogs().Queue(path);
-    EXPECT_TRUE(Exit());
+    EXPECT_TRUE(ProjectChangedSinceSaved());
+
+    EXPECT_TRUE(Exit({"Yes", path}));
+    EXPECT_EQ(Questions(), 1);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// The project has a file of its own, so Yes saves onto it: the question is the only box shown,
+// with no Save As dialog. The file opened in a fresh window proves that the change was written.
+TEST_F(NoWorkLost, YesOnAProjectWithAFileSavesOntoThatFile)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<QString()> held; // what the project holds in that place
+        const char* expected;
+    } cases[] = {
+        {"cell", [this] { grid->SetCellText(2, 3, "7.5"); }, [this] { return grid->CellText(2, 3); }, "7.5"},
+        {"title", [this] { SetTitle("Lab B"); }, [] { return CurrentProject().title; }, "Lab B"},
+        {"note", [] { State().projectNote = "recalibrated"; }, [] { return State().projectNote; }, "recalibrated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const QString path = TempDir() + "/own-" + c.what + ".vqr";
+        Dialogs().Queue(path);
+        mnuFileSaveAs_Click();
+        ASSERT_FALSE(ProjectChangedSinceSaved());
+        c.change();
+        EXPECT_TRUE(Exit({"Yes"}));
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(Dialogs().Shown().size(), 1u);
+
+        // Nothing of the change is left in the fresh project, so it can only come from the file.
+        SetUp();
+        ResetProject();
+        ASSERT_NE(c.held(), c.expected);
+        Dialogs().Queue(path);
+        mnuFileOpen_Click();
+        EXPECT_EQ(c.held(), c.expected);
+    }
+}
+
+// Neither Cancel nor No writes the project's file. Cancel also keeps the change in the open
+// program, still unsaved.
+TEST_F(NoWorkLost, CancelAndNoLeaveTheProjectFileAsItWas)
+{
+    grid->SetCellText(2, 2, "1.25");
+    const QString path = TempDir() + "/untouched.vqr";
+    Dialogs().Queue(path);
+    mnuFileSaveAs_Click();
+    ASSERT_FALSE(ProjectChangedSinceSaved());
+    const QByteArray saved = FileBytes(path);
+    grid->SetCellText(2, 2, "7.5");
+
+    EXPECT_FALSE(Exit({"Cancel"}));
+    EXPECT_TRUE(Forms::IsLoaded("frmMain"));
+    EXPECT_EQ(grid->CellText(2, 2), "7.5");
+    EXPECT_TRUE(ProjectChangedSinceSaved());
+    EXPECT_TRUE(FileBytes(path) == saved) << "Cancel changed the file";
+
+    EXPECT_TRUE(Exit({"No"}));
+    EXPECT_FALSE(Forms::IsLoaded("frmMain"));
+    EXPECT_TRUE(FileBytes(path) == saved) << "No changed the file";
 }
 
 // Save As, and later Open on a fresh window, both leave the project counted as saved, so Exit asks
@@ -190,7 +247,6 @@
     const QString path = TempDir() + "/p.vqr";
     Dialogs().Queue(path);
     mnuFileSaveAs_Click();
-    Dialogs().ClearShown();
     EXPECT_TRUE(Exit());
     EXPECT_EQ(Questions(), 0);
 
@@ -198,7 +254,6 @@
     Dialogs().Queue(path);
     mnuFileOpen_Click();
     EXPECT_EQ(grid->CellText(2, 2), "1.25");
-    Dialogs().ClearShown();
     EXPECT_TRUE(Exit());
     EXPECT_EQ(Questions(), 0);
 }
@@ -225,9 +280,7 @@
     // %1 is left open and filled with each target path below.
     const QString failed = "Cancelled file save\nThe file %1 could not be saved: " + qt_error_string(ENOSPC);
 
-    Dialogs().ClearShown();
-    Dialogs().Queue("Yes");
-    EXPECT_FALSE(Exit());
+    EXPECT_FALSE(Exit({"Yes"}));
     EXPECT_EQ(Dialogs().Messages(),
               (QStringList{"The project has changed since it was last saved. Save the changes?", failed.arg(path)}));
     EXPECT_TRUE(Forms::IsLoaded("frmMain"));
@@ -246,9 +299,7 @@
     // Removing every other file frees room. Yes then saves, and the question is the only message
     // shown.
     fs.RemoveAllBut({"project.vqr"});
-    Dialogs().ClearShown();
-    Dialogs().Queue("Yes");
-    EXPECT_TRUE(Exit());
+    EXPECT_TRUE(Exit({"Yes"}));
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(Dialogs().Messages().size(), 1);
     // A fresh window opens the file to show that CHANGED was written.
